The plan sheet test can keep its picture only at 100%, where small text and one-pixel lines are hard to judge by eye. Let whoever runs the test also set JUBILO_PICTURE_SCALE, so that the kept PNG is drawn sharply at that zoom. Refuse an unusable factor.

When JUBILO_PICTURE_PNG holds a path, the test saves `image`, the same bitmap that `copied(*used)` returns. That bitmap has the picture's size at 100%, so a picture of 600 by 800 pixels is always kept as 600 by 800. Enlarging the PNG in a viewer only enlarges its pixels, which tells me little about how the text and the frame lines look at a higher zoom. `HostPicture::paint` already takes a scale and draws on demand, so the picture itself can supply the detail.

I read JUBILO_PICTURE_SCALE only where a path is set, because the factor means nothing without a file to keep. Calling `scaled()` on `image` would be shorter, but it would stretch the finished bitmap and lose the sharp text that is the point of the option. Instead I create a white `QImage` of the scaled size and let `host->copiedPicture()` paint its whole area into it. `copied` has just put that picture on the host's clipboard, and `QPainter` already comes in with the host picture interface. `image` itself stays at 100%, so whatever reads its pixels afterwards is independent of the option.

With the path set and a scale of 2, the 600 by 800 picture is still saved as 600 by 800 today, since the variable is not read. With the new code it is saved as 1200 by 1600, painted at that size. With the scale unset or empty, `kept` is simply `image`, so the file is the one that is saved now.

The factor needs limits: zero gives an empty bitmap, and a very large factor asks for an enormous one. I accept 0.1 to 8 and assert on anything else, so "2x" or "0" fails the test with the offending text instead of quietly keeping a picture at the wrong size. "nan" fails too, because both comparisons are false for it. The painter has to finish before the save, so it lives in the inner block. The comment at the top of the file has to describe the new variable, since that is where the path variable is explained.

@@ -1,6 +1,7 @@
 // The plan sheet the report builds on the engine's host, as the program
 // wires it, and its picture through CopyPicture. Set JUBILO_PICTURE_PNG to a
-// path to keep the plan's picture.
+// path to keep the plan's picture, and JUBILO_PICTURE_SCALE to a factor from
+// 0.1 to 8 (2 for 200%) to keep it drawn at that zoom.
 
 #include "host/engine/engine_host.h"
 #include "platform/bitmap_picture.h"
@@ -295,8 +296,22 @@
     // The used range starts at B2, so pixel (0, 0) is B2's top-left corner.
     ASSERT_EQ(used->address(), "$B$2:$F$31");
     const QImage image = copied(*used);
-    if (const QString path = qEnvironmentVariable("JUBILO_PICTURE_PNG"); !path.isEmpty())
-        image.save(path, "PNG");
+    if (const QString path = qEnvironmentVariable("JUBILO_PICTURE_PNG"); !path.isEmpty()) {
+        QImage kept = image;
+        if (const QString factor = qEnvironmentVariable("JUBILO_PICTURE_SCALE"); !factor.isEmpty()) {
+            bool isNumber = false;
+            const double scale = factor.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber && scale >= 0.1 && scale <= 8)
+                << "JUBILO_PICTURE_SCALE is not a factor from 0.1 to 8: " << factor.toStdString();
+            // Painted anew at the scale, not stretched from `image`, so that its text stays sharp.
+            const auto picture = host->copiedPicture();
+            kept = QImage(picture->size() * scale, QImage::Format_RGB32);
+            kept.fill(Qt::white);
+            QPainter painter(&kept);
+            picture->paint(painter, kept.rect(), scale);
+        }
+        kept.save(path, "PNG");
+    }
 
     const int b = columnPixels(19.14), c = columnPixels(17.57), d = columnPixels(7.29), e = columnPixels(13.86),
               f = columnPixels(27.86);
